The two slot writers, WriteSlotInfo and WriteSlotInfoV30, each carry their full string handling inside the slot loop: quoting, line breaks, wrapping and cutting to the width. That makes the rules hard to follow or change safely. The older layout also fetches the value of string and plain slots before it knows whether the value is to be written, so a listing without values still reads them.

Please restructure the string handling so that each layout's rules stand on their own, and have the older layout fetch those values only when they are written. The generated documents must stay the same.

WriteSlotInfo and WriteSlotInfoV30 both loop over the slots of a vek, and the string case dominates both loops. In the first, a chain of tests sets an `ok` flag for a null string, an empty string, a string over several lines and a string on one line. In the second, the wrapping test, the width limit, the removal of line breaks and the choice between a closing quote and three dots all sit inside the loop body. The slot logic around them is short by comparison.

The older layout has a second problem, which is the order of its work. It fills `raw` and `value` right after it determines the kind, and only afterwards tests whether the slot is a command or the value option is off. When that test succeeds, it emits `line` alone and continues, so the text it has just fetched, copied and perhaps cleaned is thrown away.

Take a plain slot named count of type NUMBER, with names and types on, values off, and the setting for all information off. The present code calls `Slot_Value`, copies the text into `value`, builds the line "  count(NUMBER)" for a slot that is not the output slot, and emits it. The new code builds and emits the same line without calling `Slot_Value`. For a string slot, the fetch that disappears is `Slot_ZoValue`, along with the calls to `FindBreak` and `CleanText`.

A dictionary is the exception. Its text has to be read early, because `kindOf` takes `dictText` to decide whether the dictionary is expanded. I leave that read where it is, and the comment at the test for the value option says so. The plain case at the end of the loop still uses `dictText` for a dictionary that is not expanded and calls `Slot_Value` for other types.

I could turn the string steps into members of ZoDocForm, but that means new declarations in the class header for something only these two functions need. Free functions in the unnamed namespace are enough. `FindBreak` and `CleanText` are public static members, and `WriteText`, `WriteTextLines`, `EmitLine` and `EmitWrappedText` are public too. The protected state, such as `width_` and `status_`, stays with the members, so the width is passed as an argument and the callers keep returning `status_`.

For the current layout, `writeString` takes over the whole chain and returns a bool, as `WriteText` does. Early returns replace the `ok` flag. A null string still ends the line with nothing after it, an empty one still gives two quotes, and a line feed followed by more text still selects `WriteTextLines`, provided that the settings allow several lines. `WriteTextLines` reports success with 0, so its comparison stays, and so does the comment that explains it.

The settings test for several lines does not depend on the slot, so I compute `severalLines` once before the loop. Its condition remains a nonzero limit option and a line number different from 1. The older layout already has its own `limited`, and I pass that through unchanged instead of assuming that both conditions agree for every number.

It is tempting to share the removal of trailing line breaks between the layouts, but they do not follow the same rule. The current layout removes one line feed and then one carriage return. The older one removes a CR LF pair or a single break character, and then one more line feed if there is one. For "ab\r\n" both leave "ab". For a piece ending in LF CR, such as "ab\n\r", the first leaves "ab\n" and the second leaves "ab". Merging them could change a document, so each keeps its own rule.

In the older layout the work falls into two parts. `writeStringV30` decides whether the string is wrapped and does the emitting, while `cutLineV30` only turns a prefix and a value into one finished line. This keeps the arithmetic for the width limit and the three dots away from the error handling. `writeStringV30` returns 0 for success, following `EmitLine`, so the caller returns `status_` on any nonzero result.

As an example, let the width be 80 and the prefix "  title(STRING) = ", which is 18 bytes. With `limited` set, a string of 40 bytes without breaks gives 18 + 40 + 5 = 63, which is within 80, so it stays on one line. A string of 58 bytes gives 81 and is wrapped: the prefix goes out with an opening quote, and `EmitWrappedText` receives the full string. The present lines and the new ones compute the same sums and take the same branches.

Breaks decide it in the same way as before. With `limited` set and a short prefix, "a\nb" has its break at index 1 with text after it and is wrapped, whereas "a\n" has nothing after the break and stays on one line. The wrapping has to receive the raw string, because `value` is only the cleaned piece cut for the width. The test for an empty `value` still comes before `EmitWrappedText`, so a null pointer does not reach it.

One detail of reading needs care. Today the older layout tells a missing slot value, which leaves `raw` null, from a slot value whose string pointer is null, which makes `raw` an empty string. The shared `stringText` returns null for both. In the second case the present code runs `FindBreak` and `CleanText` on an empty string, which probably yields an empty string again, so `value` is empty either way and the same line follows. The current layout already treats the two cases alike.

Reading later should not affect the order of anything in the output. The value is fetched after the prefix has been built but before that slot's line is emitted, and unless it is a string to be wrapped, it is copied into the finished string at once. An emit that fails still leads to `return status_`. ZoDocForm picks the writer by layout and treats a result of 157 as permission to go on, and neither signature nor result changes.

Tests should pin the text of both layouts for null, empty, one-line and multi-line strings, with endings in LF, CR LF and LF CR. In the older layout they should also cover strings just below and just above the wrapping limit, a prefix longer than the width, and a string cut with three dots. If the data source can be replaced in a test, one more check is worthwhile: with values and all information off, the older layout makes no `Slot_ZoValue` call for a string slot and no `Slot_Value` call for a number.

@@ -58,6 +58,27 @@
   }
   if (t.size() > 1000) t.resize(1000);
   return t;
+}
+
+// The older layout's line for a string that is not wrapped: prefix and quoted value, cut to width.
+std::string cutLineV30(const std::string &prefix, const std::string &value, unsigned width) {
+  // A prefix that fills width raises the limit by width - 2 per full width: at 80, a 30-byte
+  // prefix gives w = 80 and a 90-byte one 158.
+  const std::size_t q = width ? prefix.size() / width : 0;
+  const unsigned w = static_cast<unsigned>((q + 1) * width - q * 2);
+  std::string line = prefix + "\"" + value;
+  const std::size_t reach = ZoDocForm::FindBreak(line.c_str(), w + 10, 0);
+  const bool tooLong = reach >= w && reach < line.size();
+  line.resize(ZoDocForm::FindBreak(line.c_str(), w, 0));
+  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
+  else if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  line = ZoDocForm::CleanText(line.c_str(), 0);
+  // The closing quote needs one free byte below w; a cut string gets three dots instead and no
+  // quote.
+  if (line.size() < w && !tooLong) return line + "\"";
+  line.resize(ZoDocForm::FindBreak(line.c_str(), w - 3, 0));
+  return line + "...";
 }
 
 }  // namespace
@@ -119,6 +140,46 @@
   return Kind::Plain;
 }
 
+// The text of a string slot; null when the slot has no value or its string pointer is null.
+const char *stringText(ZoDocData *info, int n, int i) {
+  void *value = info->Slot_ZoValue(n, i);
+  return value ? *static_cast<char **>(value) : nullptr;
+}
+
+// Writes a string value in the current layout and ends its line; false when a write fails.
+bool writeString(ZoDocForm &form, const char *s, bool severalLines) {
+  if (!s) return form.WriteText("", 0);
+  if (!*s) return form.WriteText("\"\"", 0);
+  const char *lf = std::strchr(s, '\n');
+  // WriteTextLines signals success with 0, WriteText with true, hence the mixed tests.
+  if (lf && lf[1] && severalLines)
+    return form.WriteText("\"", 0) && form.WriteTextLines(s, 0) == 0 && form.WriteText("\"", 0);
+  // Cuts the string at FindBreak's result with no width limit, then strips the line feed before
+  // the carriage return, since in a CR LF pair the line feed comes last: "ab\r\n" leaves "ab".
+  std::string first(s, ZoDocForm::FindBreak(s, ~0u, 1));
+  if (!first.empty() && first.back() == '\n') first.pop_back();
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return form.WriteText("\"", 1) && form.WriteText(first.c_str(), 1) && form.WriteText("\"", 0);
+}
+
+// Emits a string slot after its prefix in the older layout, wrapped if limited allows it and the
+// text needs it; 0 on success, as EmitLine. raw may be null.
+int writeStringV30(ZoDocForm &form, const std::string &prefix, const char *raw, unsigned width, bool limited) {
+  // The wrapping needs raw in full; value is only a cleaned piece cut for width.
+  std::string value;
+  if (raw) value = ZoDocForm::CleanText(std::string(raw, ZoDocForm::FindBreak(raw, width, 0)).c_str(), 0);
+  const std::string s = orEmpty(raw);
+  const std::size_t br = s.find_first_of("\r\n");
+  // With width 80 and a 20-byte prefix, 55 bytes of string still fit and 56 are wrapped, as
+  // 20 + 56 + 5 is 81. A single break character at the very end does not count, but a closing
+  // CR LF does, its line feed being text after the break.
+  const bool wraps = (br != std::string::npos && br + 1 < s.size()) || prefix.size() + s.size() + 5 > width;
+  if (!limited || !wraps) return form.EmitLine(cutLineV30(prefix, value, width), 1);
+  if (const int failed = form.EmitLine(prefix + "\"", 1)) return failed;
+  // A null raw always comes with an empty value, so this test also keeps null from EmitWrappedText.
+  return value.empty() ? 0 : form.EmitWrappedText(raw);
+}
+
 }  // namespace
 
 int ZoDocForm::WriteSlotInfo(int n) {
@@ -129,6 +190,7 @@
   if (count == -1) return status_ = 150;
   const char *out = info_->Output_Slot_Name(n);
   const bool named = env_->GetItem(kSlotName), typed = env_->GetItem(kSlotType);
+  const bool severalLines = env_->GetLimitStringLength() && env_->GetLimitStringLengthNumber() != 1;
   for (int i = 0; i < count; ++i) {
     const char *name = info_->Slot_Name(n, i);
     if (!name) return status_ = 150;
@@ -161,29 +223,7 @@
       continue;
     }
     if (kind == Kind::String) {
-      void *value = info_->Slot_ZoValue(n, i);
-      const char *s = value ? *static_cast<char **>(value) : nullptr;
-      bool ok = true;
-      if (!s) {
-        ok = WriteText("", 0);
-      } else if (!*s) {
-        ok = WriteText("\"\"", 0);
-      } else {
-        const char *lf = std::strchr(s, '\n');
-        if (lf && lf[1] && env_->GetLimitStringLength() && env_->GetLimitStringLengthNumber() != 1) {
-          // WriteTextLines signals success with 0, WriteText with true, hence the mixed tests.
-          ok = WriteText("\"", 0) && WriteTextLines(s, 0) == 0 && WriteText("\"", 0);
-        } else {
-          // Cuts the string at FindBreak's result with no width limit, then strips the line feed
-          // before the carriage return, since in a CR LF pair the line feed comes last: "ab\r\n"
-          // leaves "ab".
-          std::string first(s, FindBreak(s, ~0u, 1));
-          if (!first.empty() && first.back() == '\n') first.pop_back();
-          if (!first.empty() && first.back() == '\r') first.pop_back();
-          ok = WriteText("\"", 1) && WriteText(first.c_str(), 1) && WriteText("\"", 0);
-        }
-      }
-      if (!ok) return status_;
+      if (!writeString(*this, stringText(info_, n, i), severalLines)) return status_;
       continue;
     }
     const char *value = isDict ? shown : info_->Slot_Value(n, i);
@@ -212,22 +252,11 @@
     const bool isDict = std::strcmp(type, "DICTIONARY") == 0;
     const char *dictText = isDict ? info_->Slot_Value(n, i) : nullptr;
     const Kind kind = kindOf(env_, type, dictText, true);
-    const char *raw = nullptr;
-    std::string value;
-    if (kind == Kind::String) {
-      void *p = info_->Slot_ZoValue(n, i);
-      if (p) {
-        // raw keeps pointing at the slot's own text, which the wrapping below needs in full; value
-        // is only a cleaned piece cut for width_.
-        raw = orEmpty(*static_cast<char **>(p));
-        value = CleanText(std::string(raw, FindBreak(raw, width_, 0)).c_str(), 0);
-      }
-    } else if (kind == Kind::Plain) {
-      value = orEmpty(isDict ? dictText : info_->Slot_Value(n, i));
-    }
     std::string line = out && std::strcmp(out, name) == 0 ? DocSectionText(DocText::OutputMark) : "  ";
     if (all || env_->GetItem(kSlotName)) line += name;
     if (all || env_->GetItem(kSlotType)) line += "(" + std::string(type) + ")";
+    // Up to here only a dictionary's text has been read, as it decides the kind; any other value is
+    // fetched below, once it is known to be written.
     if (kind == Kind::Command || (!all && !env_->GetItem(kSlotValue))) {
       if (EmitLine(line, 1)) return status_;
       continue;
@@ -242,42 +271,11 @@
       continue;
     }
     if (kind == Kind::String) {
-      const std::string s = raw ? raw : "";
-      const std::size_t br = s.find_first_of("\r\n");
-      // With width_ 80 and a 20-byte prefix, 55 bytes of string still fit and 56 are wrapped, as
-      // 20 + 56 + 5 is 81. A single break character at the very end does not count, but a closing
-      // CR LF does, its line feed being text after the break.
-      if (limited && ((br != std::string::npos && br + 1 < s.size()) || line.size() + s.size() + 5 > width_)) {
-        if (EmitLine(line + "\"", 1)) return status_;
-        // A null raw always comes with an empty value, so this test also keeps null from
-        // EmitWrappedText.
-        if (!value.empty() && EmitWrappedText(raw)) return status_;
-        continue;
-      }
-      // A prefix that fills width_ raises the limit by width_ - 2 per full width: at 80, a 30-byte
-      // prefix gives w = 80 and a 90-byte one 158.
-      const std::size_t q = width_ ? line.size() / width_ : 0;
-      const unsigned w = static_cast<unsigned>((q + 1) * width_ - q * 2);
-      line += "\"" + value;
-      const std::size_t reach = FindBreak(line.c_str(), w + 10, 0);
-      const bool tooLong = reach >= w && reach < line.size();
-      line.resize(FindBreak(line.c_str(), w, 0));
-      if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
-      else if (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      line = CleanText(line.c_str(), 0);
-      // The closing quote needs one free byte below w; a cut string gets three dots instead and no
-      // quote.
-      if (line.size() < w && !tooLong) {
-        line += "\"";
-      } else {
-        line.resize(FindBreak(line.c_str(), w - 3, 0));
-        line += "...";
-      }
-      if (EmitLine(line, 1)) return status_;
-      continue;
-    }
-    if (EmitLine(line + value, 1)) return status_;
+      if (writeStringV30(*this, line, stringText(info_, n, i), width_, limited)) return status_;
+      continue;
+    }
+    const char *value = isDict ? dictText : info_->Slot_Value(n, i);
+    if (EmitLine(line + orEmpty(value), 1)) return status_;
   }
   return 157;
 }
